Admin notices and console-action pushes go to Apple with their body text at whatever length the caller passes. Apple refuses an alert payload larger than 4096 bytes, so one long body means the admin's phone shows no alert, although the title and the start of the text would have been enough to act on. When the body text is what makes such a push too large, send it with the body shortened to fit and ending in "…", without splitting a UTF-8 character. Keep the title and the kind or action id whole, and leave pushes within the limit byte for byte as they are.

SendAdminNotify and SendWebActionPush each write a canonical JSON object with a type, one identifying member and the "aps" object, then hand the text to Deliver. Neither looks at the size of what it has written. Apple caps the payload of an ordinary alert at 4096 bytes and answers anything larger with an error instead of showing it. The sender makes one attempt per push and reports no failure to its caller, so an oversized notice is simply lost to the person it was meant for.

The part that can plausibly grow is the body, because it is free text. The title is probably a short fixed phrase, and the kind and the action id are values the app reads, so cutting either of those could change what the app does. That makes the body the right member to shorten: the alert still appears, the title still says what it is about, and the identifying member arrives intact. A trailing "…" tells the reader that there is more text than the phone shows.

Take a notice whose kind and title are 10 ASCII bytes each and whose body is 5000 ASCII letters. The fixed JSON around the three values is 128 bytes, so today the payload is 5148 bytes, which is over the limit, and Apple refuses it. With the new behaviour the body becomes its first 3945 letters followed by "…", which takes 3 bytes in UTF-8. The payload is then exactly 4096 bytes and can be accepted.

The tempting shortcut is to subtract the excess from the body length once. That is safe but wrong for text that needs escaping, because a double quote is one byte in the body and two bytes in the JSON. For a body of 5000 double quotes with the same kind and title, the payload is 10148 bytes today. The excess is 6052 bytes, more than the whole body, so a single subtraction would leave no body text at all. What actually fits is 1972 quotes plus "…", for a payload of 4095 bytes.

A fixed cap on the raw body has the opposite problem: it is either too generous for escaped text or needlessly strict for plain text. It also ignores the length of the title and the id. I therefore measure the written payload itself and search for the longest body that fits, halving the range each time. The upper bound starts at the smaller of the body length and 4096, since a body prefix of about 4096 bytes can never fit beside the rest of the object. That keeps the search to at most 12 extra builds even for a huge body, and a payload already within the limit costs one build, as now.

The cut has to respect character boundaries. If it landed inside a multi-byte character, the writer would replace the broken bytes with U+FFFD and the phone would show a replacement mark just before the "…". CutText steps back from the requested length while the next byte is a UTF-8 continuation byte, so the prefix ends before a whole character. For a body of two-byte characters, a requested length of 3945 gives 3944 bytes.

If the title and id are so long that no shortened body fits, the search keeps the payload it started with. The push then goes out as it does today and is refused as it is today. I prefer that to dropping it silently or sending a mangled title. The size comparison is "at most 4096", so a payload of exactly 4096 bytes goes out untouched.

Both Send methods differ only in the type text, the name of the identifying member and its value. Building the object in one shared function avoids having the size rule in two places. Canonical mode sorts members by name, so the order in which the function writes them does not affect the output, and pushes that fit keep the bytes they have now. The function is local to the file and Deliver keeps its parameters, so callers of the port need no change. The context text that each method passes along stays the same too.

I leave approval pushes alone. Their payload carries the signed approval body, whose members the phone verifies, so shortening any of those would break the signature check. The expected approval payload bytes are also pinned by test vectors.

Tests should send through a fake push host and inspect the received body. One case should have a payload of exactly 4096 bytes and expect it unchanged, and one should be a byte longer and expect at most 4096 bytes with a body ending in "…". A body of double quotes should keep close to 1972 of them, which guards against the single-subtraction mistake. A body of multi-byte characters should arrive without U+FFFD. Each case is worth running for both methods, checking that the title and the kind or action id come through whole.

@@ -7,6 +7,8 @@
  */
 #include "adapter/push/apns.h"
 
+#include <algorithm>
+
 #include "adapter/push/approval_body.h"
 #include "base/bytes.h"
 #include "base/files.h"
@@ -26,6 +28,8 @@
 constexpr Duration kExchangeTimeout = Duration::Seconds(10);
 // Apple's error answers are small JSON objects; more is not read.
 constexpr size_t kMaxAnswerBytes = 16 * 1024;
+// Apple refuses an alert whose JSON payload is larger than this.
+constexpr size_t kMaxPayloadBytes = 4096;
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -55,6 +59,48 @@
   w.Field("sound", "default");
   w.Field("interruption-level", "time-sensitive");
   w.EndObject();
+}
+
+// The longest start of s that has at most max_bytes bytes and does not end inside a UTF-8
+// character.
+std::string_view CutText(std::string_view s, size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  size_t n = max_bytes;
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xc0) == 0x80) --n;
+  return s.substr(0, n);
+}
+
+std::string NoticePayload(std::string_view type, std::string_view id_key, std::string_view id,
+                          std::string_view title, std::string_view body) {
+  json::Writer w(json::Writer::Mode::kCanonical);
+  w.BeginObject();
+  w.Field("type", type);
+  w.Field(id_key, id);
+  WriteNoticeAps(w, title, body);
+  w.EndObject();
+  return w.Take();
+}
+
+// The payload with as much of the body as Apple's limit allows; a shortened body ends in "…". The
+// written size is what counts, since escaping can make the body longer in JSON than it is here. If
+// no shortened body fits, the payload is returned whole.
+std::string FittingNoticePayload(std::string_view type, std::string_view id_key, std::string_view id,
+                                 std::string_view title, std::string_view body) {
+  std::string payload = NoticePayload(type, id_key, id, title, body);
+  if (payload.size() <= kMaxPayloadBytes) return payload;
+  size_t fits = 0;
+  size_t too_long = std::min(body.size(), kMaxPayloadBytes);
+  while (too_long - fits > 1) {
+    const size_t mid = fits + (too_long - fits) / 2;
+    std::string shorter = NoticePayload(type, id_key, id, title, StrCat(CutText(body, mid), "…"));
+    if (shorter.size() <= kMaxPayloadBytes) {
+      fits = mid;
+      payload = std::move(shorter);
+    } else {
+      too_long = mid;
+    }
+  }
+  return payload;
 }
 
 }  // namespace
@@ -194,25 +240,15 @@
 void Sender::SendAdminNotify(std::string_view device_token, bool sandbox, std::string_view kind,
                              std::string_view title, std::string_view body) {
   if (!Enabled() || device_token.empty()) return;
-  json::Writer w(json::Writer::Mode::kCanonical);
-  w.BeginObject();
-  w.Field("type", "admin_notify");
-  w.Field("kind", kind);
-  WriteNoticeAps(w, title, body);
-  w.EndObject();
-  Deliver(device_token, w.str(), sandbox, StrCat("admin_notify:", kind));
+  Deliver(device_token, FittingNoticePayload("admin_notify", "kind", kind, title, body), sandbox,
+          StrCat("admin_notify:", kind));
 }
 
 void Sender::SendWebActionPush(std::string_view device_token, bool sandbox, std::string_view action_id,
                                std::string_view title, std::string_view body) {
   if (!Enabled() || device_token.empty()) return;
-  json::Writer w(json::Writer::Mode::kCanonical);
-  w.BeginObject();
-  w.Field("type", "web_action");
-  w.Field("action_id", action_id);
-  WriteNoticeAps(w, title, body);
-  w.EndObject();
-  Deliver(device_token, w.str(), sandbox, StrCat("web_action:", action_id));
+  Deliver(device_token, FittingNoticePayload("web_action", "action_id", action_id, title, body), sandbox,
+          StrCat("web_action:", action_id));
 }
 
 // Makes one attempt, with no retry. The token and topic are checked before anything is signed or
